The HelpContext tests leave several promises of the property unchecked. TPanel is a platform control, yet the class check skips it. The int range is probed only just above its top, and only by setting the property by name; a value just below the range, and a form file that stores an unacceptable value, are never tried. Please cover both ends of the range, forms refused for an out-of-range or wrongly typed value, a stored 0 that is not written again, a timer refused a help topic in a form, and a panel whose topic stays separate from its children's.

The class check loops over a list of class names and asks each one for its HelpContext property. The list runs from TControl to TLabel and includes TForm and TPaintBox, but not TPanel. The test is meant to cover every control class, and RegisterPlatformClasses registers TPanel together with the others, so this is a plain omission. TPanel is also the one standard control here whose purpose is to hold other controls, which makes it the class I most want in a test about an inherited property.

I considered walking all registered classes instead of naming them, because the registry offers such a list. I decide against it. Another test in the same program may register classes of its own, and a class that publishes HelpContext again would then fail the check on the declaring class for reasons unrelated to this property. A fixed list also makes sure that a platform class that goes missing is noticed, because the lookup by name fails. So TPanel simply joins the names.

Inside the loop the default is compared with 0, but the range that the property reports is not looked at. PropInfo has MinValue and MaxValue, and for an integer property they follow the C++ type behind the getter, which is int for HelpContext. I compare them with std::numeric_limits<int>, which needs the limits header. This ties the published range to the type directly, so the refusals tested later have a stated cause. If someone widens or narrows the accessor, the loop names the class where the range stops matching.

The check of refused values has one side only. Today SetPropertyText gets 2147483648, which is one more than an int can hold, the call must throw, and the label must still have 31. Nothing comparable is done at the lower end. I add -2147483649, one below the smallest int, and '31' in quotes, which holds the right digits but is a string. Both calls stand before the existing check that the value is still 31, so that one check now follows all three refusals. A setter that stored a truncated value before it threw would be caught there.

Setting a value by name is only one way in. Form files go through ReadForm, whose contract is to refuse a value of the wrong type or beyond the range of its property. I want that contract pinned for HelpContext with small forms that hold a single component. A helper builds the text from a class, a property name and a value, so the accepted and refused forms share every other character. Without that, a form refused for a typing mistake in the test would look like a correct refusal.

Two inputs show the difference. A form that stores -2147483648 on a label is not tried by the present tests; with the new ones it must read back as the text -2147483648 and appear again in the written form. A form that stores -2147483649 differs in its last digit, and ReadForm must throw. The pair 2147483647 and 2147483648 does the same at the upper end. The value -1 goes with the accepted ones, because a sign alone must not cause a refusal.

For wrong types I use 1.5, '7' and True. They stand for a fraction, a string and an identifier, which are the likely mistakes when a form is edited by hand. I expect std::exception and not a narrower class, as the neighbouring check does. The streaming header names EFormError for these cases, and a check of its type and position would be stricter. However, the accepted twin of each form already shows that the value is to blame, and this test is about HelpContext, not about the wording of reader errors.

Zero needs a case of its own. The present test reaches 0 by setting it on a control that held another value, and then checks the written text. A form can also say HelpContext = 0 outright. The writer leaves out a property that equals its default, so writing such a form must produce no HelpContext at all. The form in this case stores nothing else of that name, so a search for the bare word is enough.

A timer is a component but not a control, so a form that gives it a help topic must be refused as naming an unknown property. To keep that refusal meaningful I first read the same form with Tag in place of HelpContext, since Tag is published by TComponent and every component has it. If TTimer could not be read from a form at all, that first read would fail, and the refusal could not pass for the wrong reason.

The last test nests two labels in a panel. The panel stores 40, the label Own stores 41 and the label Silent stores nothing. Colours and fonts can follow the parent in this framework, so it is worth stating that a help topic does not: Silent must have 0, not 40. Then the panel goes back to 0, and the written form must lose 40 and keep 41. Reading it again must give 0 for the panel and 41 for Own. I also check that Own really has the panel as its parent, because otherwise the nesting would prove nothing.

The comment above IndexOf says that the property is checked from two sides and that both tests register the platform classes. With four tests that is no longer true, so I rewrite it to say what each one does. The existing checks keep their values, including the count of three written entries, because the new forms are separate from the one that count rests on. No code outside the tests has to change; these cases pin behaviour that the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Checks one published property from two sides: the first test looks at the class information of
-// the controls, the second reads a form text, changes values by property name, writes the form and
-// reads the result again. IndexOf gives a property's place in the published order, or -1 when it
-// is absent. Both tests call RegisterPlatformClasses first, since classes are looked up by name.
+// Checks one published property: the first test looks at the class information of the controls, the
+// second reads a form text, changes values by property name, writes the form and reads the result
+// again, the third tries values that a form may and may not store, and the fourth nests controls in
+// a panel. IndexOf gives a property's place in the published order, or -1 when it is absent. Each
+// test calls RegisterPlatformClasses first, since classes are looked up by name.
 int IndexOf(const ClassInfo& cls, const std::string& name) {
   const auto& props = cls.Properties();
   for (size_t i = 0; i < props.size(); ++i) {
@@ -29,7 +31,7 @@
 TEST(HelpContext, EveryControlClassPublishesItAfterTheHint) {
   RegisterPlatformClasses();
   for (const char* name :
-       {"TControl", "TGraphicControl", "TWinControl", "TCustomControl", "TForm", "TPaintBox", "TLabel"}) {
+       {"TControl", "TGraphicControl", "TWinControl", "TCustomControl", "TForm", "TPaintBox", "TPanel", "TLabel"}) {
     const ClassInfo* cls = FindClass(name);
     ASSERT_NE(cls, nullptr) << name;
     const PropInfo* p = cls->FindProperty("HelpContext");
@@ -38,6 +40,8 @@
     EXPECT_EQ(p->DeclaringClass(), "TControl") << name << ": inherited";
     ASSERT_TRUE(p->HasDefault()) << name;
     EXPECT_EQ(std::get<int64_t>(*p->Default()), 0) << name;
+    EXPECT_EQ(p->MinValue(), std::numeric_limits<int>::min()) << name;
+    EXPECT_EQ(p->MaxValue(), std::numeric_limits<int>::max()) << name;
     // If both names were missing, -1 would not equal -1 + 1, so two failed lookups cannot pass as
     // neighbours.
     EXPECT_EQ(IndexOf(*cls, "HelpContext"), IndexOf(*cls, "Hint") + 1)
@@ -84,6 +88,8 @@
   // 7, 31 and 2147483647 as the three entries counted below.
   SetPropertyText(negative, "HelpContext", "0", "test");
   EXPECT_THROW(SetPropertyText(plain, "HelpContext", "2147483648", "test"), std::exception) << "beyond an int: refused";
+  EXPECT_THROW(SetPropertyText(plain, "HelpContext", "-2147483649", "test"), std::exception) << "below an int: refused";
+  EXPECT_THROW(SetPropertyText(plain, "HelpContext", "'31'", "test"), std::exception) << "a string: refused";
   EXPECT_EQ(plain->HelpContext(), 31) << "a refused value leaves the old one";
 
   const std::string written = WriteForm(form);
@@ -108,4 +114,63 @@
   EXPECT_EQ(WriteForm(again.get()), written);
 }
 
+// A form with one component, Subject, of the given class, which stores one property.
+std::string FormStoring(const std::string& cls, const std::string& property, const std::string& value) {
+  return "object F: TForm\n  object Subject: " + cls + "\n    " + property + " = " + value + "\n  end\nend\n";
+}
+
+TEST(HelpContext, AFormStoresAnyIntAndNothingElse) {
+  RegisterPlatformClasses();
+  // The accepted forms differ from the refused ones only in the value or the property name, so a
+  // refusal below is due to that and not to the rest of the text.
+  for (const char* value : {"-2147483648", "-1", "2147483647"}) {
+    std::unique_ptr<TComponent> root(ReadForm(FormStoring("TLabel", "HelpContext", value), "range.dfm", {}));
+    TComponent* subject = root->FindComponent("Subject");
+    ASSERT_NE(subject, nullptr) << value;
+    EXPECT_EQ(GetPropertyText(subject, "HelpContext"), value);
+    EXPECT_NE(WriteForm(root.get()).find(std::string("HelpContext = ") + value), std::string::npos) << value;
+  }
+  std::unique_ptr<TComponent> zero(ReadForm(FormStoring("TLabel", "HelpContext", "0"), "range.dfm", {}));
+  EXPECT_EQ(WriteForm(zero.get()).find("HelpContext"), std::string::npos) << "a stored 0 is not written again";
+  for (const char* value : {"2147483648", "-2147483649", "1.5", "'7'", "True"}) {
+    EXPECT_THROW(ReadForm(FormStoring("TLabel", "HelpContext", value), "range.dfm", {}), std::exception) << value;
+  }
+  // Every component has a Tag, but only controls have a help topic.
+  std::unique_ptr<TComponent> tagged(ReadForm(FormStoring("TTimer", "Tag", "7"), "timer.dfm", {}));
+  EXPECT_NE(tagged->FindComponent("Subject"), nullptr);
+  EXPECT_THROW(ReadForm(FormStoring("TTimer", "HelpContext", "7"), "timer.dfm", {}), std::exception);
+}
+
+TEST(HelpContext, APanelAndItsChildrenKeepSeparateTopics) {
+  RegisterPlatformClasses();
+  const std::string text =
+      "object F: TForm\n"
+      "  object Box: TPanel\n"
+      "    HelpContext = 40\n"
+      "    object Silent: TLabel\n"
+      "    end\n"
+      "    object Own: TLabel\n"
+      "      HelpContext = 41\n"
+      "    end\n"
+      "  end\n"
+      "end\n";
+  std::unique_ptr<TComponent> root(ReadForm(text, "panel.dfm", {}));
+  auto* box = dynamic_cast<TControl*>(root->FindComponent("Box"));
+  auto* silent = dynamic_cast<TControl*>(root->FindComponent("Silent"));
+  auto* own = dynamic_cast<TControl*>(root->FindComponent("Own"));
+  ASSERT_TRUE(box && silent && own);
+  EXPECT_EQ(own->Parent(), box->AsWinControl());
+  EXPECT_EQ(box->HelpContext(), 40);
+  EXPECT_EQ(silent->HelpContext(), 0) << "the parent's topic is not taken over";
+  EXPECT_EQ(own->HelpContext(), 41);
+
+  SetPropertyText(box, "HelpContext", "0", "test");
+  const std::string written = WriteForm(root.get());
+  EXPECT_EQ(written.find("HelpContext = 40"), std::string::npos) << written;
+  EXPECT_NE(written.find("HelpContext = 41"), std::string::npos) << written;
+  std::unique_ptr<TComponent> again(ReadForm(written, "again.dfm", {}));
+  EXPECT_EQ(GetPropertyText(again->FindComponent("Box"), "HelpContext"), "0");
+  EXPECT_EQ(GetPropertyText(again->FindComponent("Own"), "HelpContext"), "41");
+}
+
 }  // namespace
